When the report-category configuration holds a mistake, the errors raised while reading it do not say where it is. A missing attribute names only the element and the attribute, yet a document can hold many Report elements. The same goes for a TYPE that cannot be read, an item index out of range, a wrong document element and a file that does not parse. Each of these messages should also give the place: the element's position in the document, or the file name for a parse failure. The present wording should stay in front, and the exception types should not change.

The getters for text attributes go through RequiredAttribute, which raises EXmlError when the attribute is absent. Its message is built from node.NodeName() and the attribute name, so a Report without ENABLE gives 元素Report缺少属性ENABLE。 and nothing more. The configuration nests Report in RepCategory in RepType, so the same sentence fits every Report in the document. The file is shipped enciphered, so whoever gets the message cannot simply open it and search for the gap either.

The other failures have the same weakness. TXMLCollection::Item reports the item name and the index but not which collection was asked. GetTYPE passes on whatever AttributeAsInteger raises, and that call receives only the attribute name from here. LoadRoot says that the document element is not Root without saying what it found. LoadFromBuffer gets a bare buffer, so its error can give a line and a column, as its header promises, but cannot know which file the bytes came from.

The information is already at hand where these errors are raised. TXmlNode offers ParentNode, NodeName and ChildNodes, which is enough to walk from an element up to the document element and write the route as a path. ReadCategoryConfig has the file name as a parameter. So I can compute the place at the moment of failure, and the wrappers need no additional state. That matters because the class layouts live in the header, which I want to leave alone.

An alternative would be to check the whole document in LoadRoot and report all the gaps there. I reject that because it would change when errors appear. A document that is being built in code starts with a bare root and gains its attributes through the setters, and the existing tests do use the wrappers in that way. Such a check would probably refuse documents that are accepted today. Improving the message at the point of failure leaves what is accepted and what is refused as it is.

For the path I choose the form /Root/RepType[1]/RepCategory[2]/Report[3]. The numbers count from 1 among siblings of the same name, as XPath does, so the path can be used directly in an ordinary XML tool once the document is in plain text. The sibling lookup must pass Qt::CaseSensitive, because ChildNodes ignores case by default and a stray report element would otherwise shift the numbers. The document element has no parent and therefore gets no number. I do not use CODE or CAPTION to identify a step, since a missing CODE or CAPTION can be the very thing being reported.

Take a document with one RepType whose second RepCategory has a third Report without ENABLE. Today GetENABLE on that Report raises 元素Report缺少属性ENABLE。 With the change it raises 元素Report缺少属性ENABLE。（位置：/Root/RepType[1]/RepCategory[2]/Report[3]）. The old sentence stays complete and in front, so code that looks for it inside the message still finds it. Only a comparison with the entire text would notice, and it is worth checking that no test makes one.

For Item, suppose that same category is asked for index 7 and its wrapper lists 3 reports. The present message is Report的序号7越界。 The new one continues with （位置：/Root/RepType[1]/RepCategory[2]，共3项）. The place is that of the collection's own element, because the requested child does not exist. I add the count because the index starts at 0 while the path starts at 1, and the total lets a reader see how far off the request was. The count is the one the wrapper holds, which is also the one the bounds test uses.

GetTYPE needs a small helper that catches EXmlError from AttributeAsInteger and raises a new EXmlError with the original message and the path. This covers both a missing TYPE and one that is not a whole number, since the header gives the same exception for both. I prefer this to testing HasAttribute first, because the platform's own text for each case is kept and the parsing rule stays in one place. A valid TYPE is returned exactly as before.

LoadRoot has two cases that I have to separate. If the document has no element at all, there is no node to describe, so the message stays 报表类别配置的根元素不是Root。 without a place. If the element has another name, its path is simply its name, so a document that starts with root in lower case now ends the message with （位置：/root）. That shows the spelling mistake at once. The null test still has to come before NodeName.

In ReadCategoryConfig only the parse is wrapped, and its place is fileName. An unreadable file keeps its present error, whose text the header documents. The file name is also the reason why I join the strings instead of filling them in with arg: a folder name may contain %1, and a later arg call would replace it. The parser's own message may quote such text as well. Reading and deciphering stay as they are, and a file that parses gives the same document.

The cost arises only on failure: each step of the path lists the siblings once, and a path in this document has at most a few steps. The path is computed from the live document, so after an Insert it gives the element's current position, not the one it had when its wrapper was made. Tests should pin down the exact path for a missing attribute below a second sibling, the collection's place and count for a bad index, both failures of TYPE, the wrong and the absent document element, and the file name after a parse error. Each should also check that the exception is still EXmlError.

@@ -5,6 +5,9 @@
  * are not cached: getters read the node and setters write to it. The list of children, however, is
  * taken when a wrapper is made, so a second wrapper of the same element does not notice items
  * added through the first.
+ *
+ * The errors raised here say where the fault is: by the path of the element in the document, or by
+ * the file name when the document cannot be parsed at all.
  */
 #include "CategoryConfig.h"
 
@@ -13,10 +16,47 @@
 
 namespace {
 
+// The place of an element as a path from the document element: "/Root/RepType[1]/RepCategory[2]".
+// The numbers count from 1, as in XPath, among the siblings of exactly the same name; the document
+// element has no siblings and gets no number.
+QString ElementPath(const TXmlNode& element) {
+  QString path;
+  TXmlNode node = element;
+  while (node) {
+    const TXmlNode parent = node.ParentNode();
+    QString step = QLatin1Char('/') + node.NodeName();
+    if (parent) {
+      const auto index = parent.ChildNodes(node.NodeName(), Qt::CaseSensitive).indexOf(node);
+      step += QLatin1Char('[') + QString::number(index + 1) + QLatin1Char(']');
+    }
+    path.prepend(step);
+    node = parent;
+  }
+  return path;
+}
+
+// The message stays whole and in front. The parts are joined rather than filled in with arg,
+// because a message or a file name may itself contain "%1".
+QString WithPlace(const QString& message, const QString& place) {
+  return message + QStringLiteral("（位置：") + place + QStringLiteral("）");
+}
+
 // Only absence raises: an attribute that is present but empty is returned as it is.
 QString RequiredAttribute(const TXmlNode& node, const QString& name) {
-  if (!node.HasAttribute(name)) throw EXmlError(QStringLiteral("元素%1缺少属性%2。").arg(node.NodeName(), name));
+  if (!node.HasAttribute(name)) {
+    const QString message = QStringLiteral("元素%1缺少属性%2。").arg(node.NodeName(), name);
+    throw EXmlError(WithPlace(message, ElementPath(node)));
+  }
   return node.Attribute(name);
+}
+
+// Absence and a value that is no whole number both raise, with the node's own message.
+int RequiredInteger(const TXmlNode& node, const QString& name) {
+  try {
+    return node.AttributeAsInteger(name);
+  } catch (const EXmlError& error) {
+    throw EXmlError(WithPlace(error.Message(), ElementPath(node)));
+  }
 }
 
 }  // namespace
@@ -38,7 +78,11 @@
 
 template <class TItem>
 TItem TXMLCollection<TItem>::Item(int index) const {
-  if (index < 0 || index >= Count()) throw EXmlError(QStringLiteral("%1的序号%2越界。").arg(FItemName).arg(index));
+  if (index < 0 || index >= Count()) {
+    // The item does not exist, so the place is that of the element that should hold it.
+    const QString message = QStringLiteral("%1的序号%2越界。").arg(FItemName).arg(index);
+    throw EXmlError(WithPlace(message, ElementPath(FNode) + QStringLiteral("，共%1项").arg(Count())));
+  }
   return TItem(FItems.at(index));
 }
 
@@ -76,7 +120,7 @@
 void TXMLRepCategoryType::SetCAPTION(const QString& value) { FNode.SetAttribute(QStringLiteral("CAPTION"), value); }
 
 TXMLRepType::TXMLRepType(TXmlNode node) : TXMLCollection(std::move(node), QStringLiteral("RepCategory")) {}
-int TXMLRepType::GetTYPE() const { return FNode.AttributeAsInteger(QStringLiteral("TYPE")); }
+int TXMLRepType::GetTYPE() const { return RequiredInteger(FNode, QStringLiteral("TYPE")); }
 QString TXMLRepType::GetCAPTION() const { return RequiredAttribute(FNode, QStringLiteral("CAPTION")); }
 void TXMLRepType::SetTYPE(int value) { FNode.SetAttribute(QStringLiteral("TYPE"), value); }
 void TXMLRepType::SetCAPTION(const QString& value) { FNode.SetAttribute(QStringLiteral("CAPTION"), value); }
@@ -87,10 +131,11 @@
 
 TXMLRootType LoadRoot(const TXmlDocument& document) {
   const TXmlNode root = document.DocumentElement();
-  // The null test comes first because NodeName needs a node. The comparison respects case, so
-  // "root" is refused.
-  if (!root || root.NodeName() != QLatin1String("Root"))
-    throw EXmlError(QStringLiteral("报表类别配置的根元素不是Root。"));
+  const QString message = QStringLiteral("报表类别配置的根元素不是Root。");
+  // The null test comes first because NodeName needs a node; an empty document has no place to
+  // give. The comparison respects case, so "root" is refused, and the place shows that spelling.
+  if (!root) throw EXmlError(message);
+  if (root.NodeName() != QLatin1String("Root")) throw EXmlError(WithPlace(message, ElementPath(root)));
   return TXMLRootType(root);
 }
 
@@ -100,7 +145,12 @@
   // The buffer is deciphered in place and has to be plain text before the parser gets it.
   TDes(keyText).CryptBytes(data, true);
   TXmlDocument document;
-  document.LoadFromBuffer(data);
+  try {
+    document.LoadFromBuffer(data);
+  } catch (const EXmlError& error) {
+    // The parser sees only the buffer: it knows the line and the column, but not the file.
+    throw EXmlError(WithPlace(error.Message(), fileName));
+  }
   return document;
 }
 
